Reading a dropped URI list does more copying than it needs to. Comment and blank lines are copied out in full only to be skipped, every line gets a fresh string, and decoding appends unescaped text one character at a time. A drop of many files with long paths should be read with less copying and fewer allocations, and the resulting paths, their order and the refusals should stay as they are.

The cost sits in two loops that run one inside the other. PathsFromUriList calls substr for each line before it knows whether the line matters, then trims the copy with pop_back and tests for an empty line or a leading '#'. A comment line longer than the small internal storage of std::string therefore costs an allocation and a copy for nothing. For each remaining line, PathFromFileUrl builds the path with one += per unescaped character, and path starts without reserved space, so a long path reallocates several times as it grows. The X11 drop code goes through PathsFromUriList, and a drop of a large selection is probably where this adds up.

In the list reader, I trim by moving end back over text itself, and I test for blank and comment lines there. Only a line that goes on to PathFromFileUrl is copied, into one std::string declared outside the loop, so its capacity carries over from line to line. A std::string_view parameter would avoid that last copy too, but PathFromFileUrl is public, takes a const std::string& and is called from the drag and drop code, so I leave its signature alone. The order of two steps matters: start must take end + 1 before trimming moves end, otherwise the next line would begin inside the trimmed characters.

In the decoder, I reserve url.size() - slash bytes, which is always enough because an escape of three characters yields one byte. Then url.find locates the next '%', and the text before it is appended in one call. When there is no further escape, find returns npos, and append limits the count to the rest of the string, after which the loop ends. Otherwise i moves to the '%', which is where it stands today when the two digits are read, so the bounds checks on i + 2 keep their meaning. The price is some spare capacity in paths with many escapes, which I accept.

Take "file:///a%20b", where slash is 7 and the size is 13. Today the path "/a b" comes from four single-character appends. With the change, 6 bytes are reserved, "/a" is appended as a run, then the decoded space, then "b" as a run, and the result is the same. For the list "# note\r\nfile:///c\r\n", the present code copies "# note\r" and pops the '\r' before skipping it. The new code moves end from 7 to 6, sees '#' at position 0 and copies nothing; then it copies the nine characters "file:///c" and yields "/c".

Tests should pin down results rather than speed: adjacent escapes, an escape as the last three characters, a URL without escapes, and a URL ending in "%4", which must still be refused. For lists, they should cover a line of only spaces, trailing NULs, and a last line without a newline. The opening comment says that the conversion goes byte by byte in both directions, which no longer holds for decoding, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Turns paths into file URLs and back, byte by byte, and collects the paths from a URI list. The
+ * Turns paths into file URLs and back, as raw bytes, and collects the paths from a URI list. The
  * list reader trims each line and passes it to PathFromFileUrl, which checks scheme and host
  * before it decodes; a refused line is skipped and the rest still read.
  */
@@ -67,11 +67,15 @@
   if (slash == std::string::npos || !IsThisHost(url.substr(schemeLength, slash - schemeLength)))
     return std::nullopt;
   std::string path;
+  // Decoding never lengthens the text, so this is room enough for the whole path.
+  path.reserve(url.size() - slash);
   for (size_t i = slash; i < url.size(); ++i) {
-    if (url[i] != '%') {
-      path += url[i];
-      continue;
-    }
+    // The text before the next escape is copied in one piece; without one, append stops at the end.
+    const size_t escape = url.find('%', i);
+    path.append(url, i, escape - i);
+    if (escape == std::string::npos)
+      break;
+    i = escape;
     // Both digits must lie within the text, so a URL ending in "%4" is refused.
     const int high = i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
     const int low = i + 2 < url.size() ? HexValue(url[i + 2]) : -1;
@@ -86,17 +90,21 @@
 std::vector<std::string> PathsFromUriList(const std::string& text) {
   std::vector<std::string> paths;
   size_t start = 0;
+  // Declared outside the loop so that its storage is reused from line to line.
+  std::string line;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    std::string line = text.substr(start, end - start);
+    const size_t first = start;
     // After a last line without a newline this passes the end and stops the loop.
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\0' || line.back() == ' '))
-      line.pop_back();
-    if (line.empty() || line[0] == '#')
+    // Trimmed within the text, so that blank and comment lines are skipped without a copy.
+    while (end > first && (text[end - 1] == '\r' || text[end - 1] == '\0' || text[end - 1] == ' '))
+      --end;
+    if (end == first || text[first] == '#')
       continue;
+    line.assign(text, first, end - first);
     if (std::optional<std::string> path = PathFromFileUrl(line))
       paths.push_back(std::move(*path));
   }
